When a forked child in the thread tests of the queue manager goes wrong, the test rarely says why. The child that is killed while its threads commit ignores the result of its puts and passes over a failed commit in silence. The other two kinds of child end with a bare exit code. A fork() that fails is handled worse: one test would go on to send SIGKILL to pid -1, and two would abort the test program because a thread is still running. Such failures should name the failed call with its codes, and a failed fork should fail only its own test.

I start with the child whose threads commit until it is killed. Its loop calls put() and drops the returned Rc. After every kUnit messages it calls HVCMIT and writes a line to the pipe only when the commit is OK. A failed put therefore leaves no trace at that point, and a failed commit merely means that one line is missing while the loop carries on with the next unit.

Take thread 2 and suppose that its put of message 7 fails with cc 2, rc 2053. Under the present lines the loop goes on to message 9, commits, and if that commit is OK it writes "2 10", although one of those ten messages was never put. The parent takes that as a true statement, so the fault can only surface later as a wrong count or order, with nothing about 2053. With the new lines the child writes "put 2:7: cc 2, rc 2053" to the same pipe and exits with code 4.

The parent needs no new parsing for this. It already scans each line with "%d %d" and stores anything else in bad as "line: " plus the text. A line that starts with "put" or "commit" does not scan as a number, so the assertion on bad shows the call and its codes. I prefer the pipe to the error output here, because the reason then stands in the failure message itself. The line is also written before _exit, so the parent can still read it after the child is gone.

The other message in that place is misleading. LineReader::line returns an empty string on a timeout, but also at once when the pipe reaches its end, so "no line within a minute" is wrong for a child that died early. I word it to cover both cases and keep the wait status, which waitpid currently throws away. The assertion on bad then adds hvqmEnded(status, 0), for example "exit 3" when a write to the pipe failed. If the parent's SIGKILL arrives before the child's own _exit, the status reads "signal 9" instead, but the line in bad still tells the cause.

The same test never looks at a failed fork(). With pid at -1, the block for the child is skipped, the parent closes its writing end, reads an immediate end of output, and then calls kill(pid, SIGKILL). For kill(), -1 means every process that the caller may signal, so a machine short of processes would lose the whole session of the user who runs the tests. An ASSERT_GT directly after the fork stops the test before that. No thread of the parent runs in this test at that point as far as these lines show, so returning early is safe, and I close the reading end first so that it does not leak.

The two remaining tests do assert on child, but there the early return is itself the problem. Each has a std::thread running at the fork, and ASSERT_GT returns from the test body while that thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed fork ends the whole test program instead of failing one test.

For these two I use EXPECT_GT, which records the same failure, and let the test continue to the place where it ends its thread. The test with the rounds leaves its loop at the first failed fork. The test with the sleeping get skips what concerns the child, then puts "wake" and joins sleeper as it does now. Nothing is loosened, because the condition checked is the same and a failure still fails the test.

The checks on the child must be skipped rather than run with -1. hvqmReap compares the result of waitpid with pid, and waitpid also returns -1 when there is no child to wait for. In that case hvqmReap(-1) would return a status of 0, which hvqmEnded turns into "exit 0", so the check would pass for a child that never existed.

Then there are the exit codes of these children. In the test with the rounds, code 3 stands for a failed put, a failed get or wrong data, and none of the codes carries the reason. If the open fails with cc 2, rc 2085, the present output is only "exit 2" against the expected "exit 0". With the new lines, the child also writes "open: cc 2, rc 2085" to its error output. The numbers stay as they are, and wrong data now shows the text that was got.

The child that changes between two directories already has its error output redirected to a file, and the parent already requires that file to be empty. The reason therefore lands in an existing assertion without further plumbing. Since that child does 40 rounds, I put the round in front of the call, as in "round 7: put: cc 2, rc 2053". The round also tells which of the two directories was in use, because the path is chosen by round % 2.

All three children share two small functions: one writes a line and exits, the other does so only when an Rc is not OK. They call write() directly rather than go through stdio, so no buffer has to be flushed before _exit. The result of that write is deliberately ignored, because the exit code still tells something when even the line cannot be delivered. I considered EXPECT macros in the children, but a failure recorded there stays in the child's own copy of the test state and does not fail the parent's test.

On a healthy run nothing new is written: the helper returns at once for OK, the pipe carries the same "%d %d" lines, and child.err stays empty. The existing expectations on units, order and exit codes are what pins this down. I see no portable way to make fork() fail from inside these tests without disturbing the rest of the program, so those branches rest on reading. The stricter treatment of a failed put or commit should not turn a passing run into a failing one, since such a failure would probably upset the counts or the order already.

@@ -38,6 +38,20 @@
 /* A message's data: its putting thread and number, and the priority it was put with. */
 std::string tag(int thread, int n) { return std::to_string(thread) + ":" + std::to_string(n); }
 int32_t prioOf(int n) { return n % 3 * 4; }
+
+/* Ends a forked child with this exit code, after a line on fd that says why. */
+[[noreturn]] void exitSaying(int code, const std::string& why, int fd = 2) {
+    std::string line = why + "\n";
+    ssize_t n = write(fd, line.data(), line.size());
+    (void)n; /* without the line the exit code still tells something */
+    _exit(code);
+}
+
+/* The same, but only when a call of the child failed: the line has the call and its codes. */
+void orExit(int code, const std::string& call, const Rc& r, int fd = 2) {
+    if (r == OK()) return;
+    exitSaying(code, call + ": cc " + std::to_string(r.cc) + ", rc " + std::to_string(r.rc), fd);
+}
 
 struct Got {
     int thread, n;
@@ -147,13 +161,15 @@
                 for (int n = 0;; n++) {
                     HVMD md = HVMD_DEFAULT;
                     md.Persistence = HVPER_PERSISTENT;
-                    put(hc, out, tag(t, n), &md, HVPMO_SYNCPOINT);
+                    /* a call that fails is said in place of a count, which the parent reports */
+                    Rc r = put(hc, out, tag(t, n), &md, HVPMO_SYNCPOINT);
+                    orExit(4, "put " + tag(t, n), r, fd);
                     if (n % kUnit != kUnit - 1) continue;
-                    Rc r;
                     HVCMIT(hc, &r.cc, &r.rc);
+                    orExit(4, "commit after " + tag(t, n), r, fd);
                     char line[32];
                     int len = snprintf(line, sizeof line, "%d %d\n", t, n + 1);
-                    if (r == OK() && write(fd, line, len) != len) _exit(3);
+                    if (write(fd, line, len) != len) _exit(3);
                 }
             });
         }
@@ -161,6 +177,9 @@
         _exit(0);
     }
     ::close(fds[1]);
+    if (pid < 0) ::close(fds[0]);
+    /* not on to the kill() below, which takes -1 for every process it may signal */
+    ASSERT_GT(pid, 0) << "fork failed";
     LineReader rd;
     rd.fd = fds[0];
     std::vector<int> said(kThreads, 0);
@@ -169,7 +188,8 @@
     auto take = [&](const std::string& l) {
         int t = -1, n = 0;
         if (sscanf(l.c_str(), "%d %d", &t, &n) != 2 || t < 0 || t >= kThreads)
-            bad = l.empty() ? "no line within a minute" : "line: " + l;
+            bad = l.empty() ? "no line: the child ended, or said nothing for a minute"
+                            : "line: " + l;
         else
             said[t] = std::max(said[t], n);
         lines++;
@@ -179,11 +199,12 @@
     for (int64_t until = hvqmMonoMs() + 400; bad.empty() && (hvqmMonoMs() < until || lines < 8);)
         take(rd.line(60000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     /* what the threads said between the last line read and the kill */
     for (std::string l; bad.empty() && !(l = rd.line(1000)).empty();) take(l);
     ::close(fds[0]);
-    ASSERT_EQ("", bad);
+    ASSERT_EQ("", bad) << "the child's end: " << hvqmEnded(status, 0);
     for (int t = 0; t < kThreads; t++) {
         SCOPED_TRACE("thread " + std::to_string(t));
         std::string q = "KQ" + std::to_string(t);
@@ -234,16 +255,19 @@
             Rc r;
             char name[48] = {0};
             HVCONN(name, &hc, &r.cc, &r.rc);
-            if (!(r == OK())) _exit(1);
+            orExit(1, "connect", r);
             HOBJ ho = 0;
-            if (!(open(hc, "Q.CHILD", HVOO_OUTPUT | HVOO_INPUT_SHARED, &ho) == OK())) _exit(2);
+            orExit(2, "open", open(hc, "Q.CHILD", HVOO_OUTPUT | HVOO_INPUT_SHARED, &ho));
             std::string data;
-            if (!(put(hc, ho, "child") == OK()) || !(get(hc, ho, &data) == OK()) || data != "child")
-                _exit(3);
+            orExit(3, "put", put(hc, ho, "child"));
+            orExit(3, "get", get(hc, ho, &data));
+            if (data != "child") exitSaying(3, "got \"" + data + "\" instead of \"child\"");
             HVDISC(&hc, &r.cc, &r.rc);
-            _exit(r == OK() ? 0 : 4);
-        }
-        ASSERT_GT(child, 0);
+            orExit(4, "disconnect", r);
+            _exit(0);
+        }
+        EXPECT_GT(child, 0) << "fork failed in round " << round;
+        if (child < 0) break; /* not return: the thread is still to be stopped and joined */
         const int timeoutMs = 60000; /* a second or so on a loaded machine */
         EXPECT_EQ("exit 0", hvqmEnded(hvqmReap(child, timeoutMs), timeoutMs)) << "child " << round;
     }
@@ -285,19 +309,23 @@
             setenv(HVQM_DATA_PATH_ENV, dirs[round % 2].c_str(), 1);
             HCONN c = connect();
             HOBJ q = 0;
-            if (!(open(c, "Q1", HVOO_OUTPUT | HVOO_INPUT_SHARED, &q) == OK())) _exit(2);
+            const std::string at = "round " + std::to_string(round) + ": ";
+            orExit(2, at + "open", open(c, "Q1", HVOO_OUTPUT | HVOO_INPUT_SHARED, &q));
             std::string data;
-            if (!(put(c, q, "child") == OK()) || !(get(c, q, &data) == OK())) _exit(3);
+            orExit(3, at + "put", put(c, q, "child"));
+            orExit(3, at + "get", get(c, q, &data));
             Rc r;
             HVDISC(&c, &r.cc, &r.rc);
-            if (!(r == OK())) _exit(4);
+            orExit(4, at + "disconnect", r);
         }
         _exit(0);
     }
-    ASSERT_GT(child, 0);
-    /* 40 rounds take a second as built, several under a sanitizer on a busy machine */
-    EXPECT_EQ("exit 0", hvqmEnded(hvqmReap(child, 60000), 60000));
-    EXPECT_EQ("", hvqmReadFile(errors));
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) { /* without a child the sleeper is still to be woken and joined */
+        /* 40 rounds take a second as built, several under a sanitizer on a busy machine */
+        EXPECT_EQ("exit 0", hvqmEnded(hvqmReap(child, 60000), 60000));
+        EXPECT_EQ("", hvqmReadFile(errors));
+    }
     EXPECT_EQ(OK(), put(hc, ho, "wake"));
     sleeper.join();
     disconnect(hc);
